The ground plane, sphere and cylinder builders each repeat the same bookkeeping by hand. They reserve positions, normals and indices with their own multipliers, and they append every position and its normal in two separate calls. The plane and the cylinder also each write out their own vertex count limit check, and the plane spells out the same coordinate formula for x and y. A slip in one copy could leave the arrays out of step. Please state these shared rules once, while the vertices, normals, indices, exceptions and messages that callers get stay the same.

The three builders fill the same ProceduralMesh in the same way, but each one spells out the layout for itself. The plane reserves `vertices * 3` floats twice and later `nx * ny * 6` indices. The sphere reserves `points.size() * 3` twice and later `faces.size() * 3` indices. The cylinder reserves `rings * 6` twice and later `segments * 6` indices. All of these numbers are right, but the 6 in the cylinder's vertex reservation means two vertices of three floats, while the 6 in its index reservation means two triangles of three indices. A reader has to work that out each time.

The second repetition matters more. A vertex is only complete when both its position and its normal are appended, because the two vectors share one order. Today that pairing depends on two neighbouring `push3` calls, and the cylinder has four such calls in a row for its bottom and top vertices. If someone drops or reorders one of them, the code still compiles and the arrays silently go out of step.

I want the layout to be stated in one place. `reserve_mesh` takes a vertex count and a triangle count and does the multiplication by 3 itself, so a builder passes quantities that it already thinks in. `push_vertex` takes a position and a normal together, which means that a builder cannot append one without the other. With that, `push3` has no remaining use and can go.

I pass the position and the normal as `std::array<float, 3>` rather than as six loose floats. Six floats in a row would be easy to swap, and the sphere already holds each unit point as such an array, so it can hand over `u` directly as the normal. Braced lists at the other call sites show which three values belong together. I leave `push_tri` alone, because it already groups its three indices, and changing its parameter would touch its callers for no gain.

The limit check is a smaller repetition. The plane and the cylinder both compare a 64-bit vertex count with `kMaxIndex` and throw `std::overflow_error`. `require_index_range` does this for both and takes the complete message. I considered building the text from a prefix and a shared ending, but one message says "vertex count exceeds" and the other says "segments exceed", so composing them would be more awkward than passing them whole. Both texts stay exactly as they are.

In the plane, x and y use the same formula with different names: index over cell count, times the full extent, minus the half extent. `grid_coord` states it once, and the comment about dividing before scaling moves there, since it explains the formula and not the loop. The locals `width` and `height` then have no purpose. Because y depends only on the row, I compute it in the outer loop.

Take a plane with `half_w` 5, `half_h` 1, `nx` 4 and `ny` 1. The present lines reserve 30 floats for each of positions and normals and 24 indices, and the x values along a row are -5, -2.5, 0, 2.5 and 5, with y at -1 and then 1. With the new lines, `reserve_mesh` receives 10 vertices and 8 triangles, which again gives 30 and 24. `grid_coord(1, 4, 5)` is 0.25 * 10 - 5, which is -2.5, and `grid_coord(4, 4, 5)` is 1 * 10 - 5, which is exactly 5.

For a cylinder with 3 segments, the present code computes 4 rings and reserves 24 floats per vector and 18 indices. The new code computes 8 vertices and 6 triangles, and multiplying each by 3 gives the same 24 and 18. The 64-bit `vertices` value now serves both the limit check and the reservation, so `rings` is no longer needed. The largest accepted segment count, 1073741822, still yields 2147483646 vertices, and one segment more yields 2147483648 and is refused as before.

The floating-point results have to stay identical, not merely close. `grid_coord` keeps the order of the operations: the division comes first, then the multiplication by `half + half`, then the subtraction. All of it stays in single precision, as it is now. The sphere's `radius * u[0] + center[0]` and the cylinder's `c * radius` are the same expressions, only placed inside braces. Vertex order is also unchanged: row by row in the plane, and bottom before top in each cylinder ring, which the cylinder's index loop depends on.

One thing does move. The index storage is now reserved before the vertices are written instead of after them. The contents and the final capacity requests are the same, but a mesh too large for the available memory would fail before the vertex loop rather than after it, which I think is preferable. In the sphere, the index reservation now also precedes the test for finite positions. That test still runs on the finished coordinates and still throws `std::invalid_argument` with the same text.

The early exits in the cylinder need to stay ahead of the new reservation. A negative `segments` returns the empty mesh and 0 throws before `vertices` is computed, so the conversion of `segments` to `std::size_t` only ever sees a positive value. The Python bindings pass their arguments to the three builders and convert the returned mesh to a dict. Since the signatures do not change, nothing has to change there.

A test should pin down exact output for one small mesh of each kind: the positions, the normals and the indices, compared without tolerance. The 4 by 1 plane above is a good case, because it has an interior column and both borders. For the cylinder, 3 segments should give 8 vertices and 6 triangles, with positions and normals of equal length. It is also worth checking the `std::overflow_error` text for a cylinder of 1073741823 segments, which is cheap because the check comes before any reservation.

@@ -23,10 +23,19 @@
 // core::kTwoPi's value (module/ sits below core/): twice the float pi is exact.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-void push3(std::vector<float>& v, float x, float y, float z) {
-    v.push_back(x);
-    v.push_back(y);
-    v.push_back(z);
+// Reserves the final size of a mesh: three floats for each position and each normal, and three
+// indices for each triangle.
+void reserve_mesh(ProceduralMesh& mesh, std::size_t vertices, std::size_t triangles) {
+    mesh.positions.reserve(vertices * 3);
+    mesh.normals.reserve(vertices * 3);
+    mesh.indices.reserve(triangles * 3);
+}
+
+// Appends a position together with its normal, so that both vectors keep the same vertex order.
+void push_vertex(ProceduralMesh& mesh, const std::array<float, 3>& position,
+                 const std::array<float, 3>& normal) {
+    mesh.positions.insert(mesh.positions.end(), position.begin(), position.end());
+    mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
 }
 
 // The narrowing loses nothing as long as the caller has bounded its vertex count first, as the
@@ -55,6 +64,17 @@
     return static_cast<std::int32_t>(q);
 }
 
+// Coordinate of grid line i of n along an axis from -half to half. Dividing before scaling makes
+// the last line's ratio exactly 1, so the border lands on half, just as line 0 lands on -half.
+float grid_coord(std::int32_t i, std::int32_t n, float half) {
+    return static_cast<float>(i) / static_cast<float>(n) * (half + half) - half;
+}
+
+// Takes the count in 64 bits, before any index is narrowed.
+void require_index_range(std::int64_t vertices, const char* message) {
+    if (vertices > kMaxIndex) throw std::overflow_error(message);
+}
+
 void require_finite(float value, const char* what) {
     if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " must be finite");
 }
@@ -81,25 +101,17 @@
     // Widening before the + 1 avoids 32-bit overflow. Each factor is at most 2^31, so the product
     // stays within 2^62.
     const std::int64_t vertices = (std::int64_t{nx} + 1) * (std::int64_t{ny} + 1);
-    if (vertices > kMaxIndex)
-        throw std::overflow_error("make_ground_plane: vertex count exceeds the 32-bit index range");
+    require_index_range(vertices, "make_ground_plane: vertex count exceeds the 32-bit index range");
 
     ProceduralMesh mesh;
-    mesh.positions.reserve(static_cast<std::size_t>(vertices) * 3);
-    mesh.normals.reserve(static_cast<std::size_t>(vertices) * 3);
-    const float width = half_w + half_w;
-    const float height = half_h + half_h;
+    reserve_mesh(mesh, static_cast<std::size_t>(vertices),
+                 static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * 2);
     for (std::int32_t i = 0; i <= ny; ++i) {
+        const float y = grid_coord(i, ny, half_h);
         for (std::int32_t j = 0; j <= nx; ++j) {
-            // Dividing before scaling makes the last column's ratio exactly 1, so the border lands
-            // on half_w, just as column 0 lands on -half_w.
-            const float x = static_cast<float>(j) / static_cast<float>(nx) * width - half_w;
-            const float y = static_cast<float>(i) / static_cast<float>(ny) * height - half_h;
-            push3(mesh.positions, x, y, 0.0f);
-            push3(mesh.normals, 0.0f, 0.0f, 1.0f);
-        }
-    }
-    mesh.indices.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * 6);
+            push_vertex(mesh, {grid_coord(j, nx, half_w), y, 0.0f}, {0.0f, 0.0f, 1.0f});
+        }
+    }
     for (std::int64_t r = 0; r < ny; ++r) {
         for (std::int64_t c = 0; c < nx; ++c) {
             // Vertices lie row by row, nx + 1 to a row, so d and e sit one row above a and b. With
@@ -169,13 +181,11 @@
     }
 
     ProceduralMesh mesh;
-    mesh.positions.reserve(points.size() * 3);
-    mesh.normals.reserve(points.size() * 3);
+    reserve_mesh(mesh, points.size(), faces.size());
     for (const auto& u : points) {
         // The unit point serves as the normal unchanged, while radius and center shape the
         // position alone.
-        push3(mesh.positions, radius * u[0] + center[0], radius * u[1] + center[1], radius * u[2] + center[2]);
-        push3(mesh.normals, u[0], u[1], u[2]);
+        push_vertex(mesh, {radius * u[0] + center[0], radius * u[1] + center[1], radius * u[2] + center[2]}, u);
     }
     // Finite inputs can still overflow when combined, for example a radius of 3e38 around a center
     // coordinate of 3e38, so the finished coordinates are tested.
@@ -184,7 +194,6 @@
             throw std::invalid_argument("make_sphere: radius and center place vertices beyond the largest float");
         }
     }
-    mesh.indices.reserve(faces.size() * 3);
     for (const auto& f : faces) push_tri(mesh.indices, f[0], f[1], f[2]);
     return mesh;
 }
@@ -198,12 +207,10 @@
     if (segments < 0) return mesh;
     if (segments == 0) throw std::invalid_argument("make_cylinder: segments must not be 0");
     // Two vertices for each of segments + 1 rings, so the largest accepted count is 1073741822.
-    if (2 * (std::int64_t{segments} + 1) > kMaxIndex)
-        throw std::overflow_error("make_cylinder: segments exceed the 32-bit index range");
-
-    const std::size_t rings = static_cast<std::size_t>(segments) + 1;
-    mesh.positions.reserve(rings * 6);
-    mesh.normals.reserve(rings * 6);
+    const std::int64_t vertices = 2 * (std::int64_t{segments} + 1);
+    require_index_range(vertices, "make_cylinder: segments exceed the 32-bit index range");
+
+    reserve_mesh(mesh, static_cast<std::size_t>(vertices), static_cast<std::size_t>(segments) * 2);
     for (std::int32_t i = 0; i <= segments; ++i) {
         // the seam ring (i == segments) repeats ring 0
         const float angle = (static_cast<float>(i) * kTwoPi) / static_cast<float>(segments);
@@ -211,12 +218,9 @@
         // Ring i stores its bottom vertex at index 2i and its top one at 2i + 1; the index loop
         // depends on this alternation. Both share a horizontal normal because the wall is
         // vertical.
-        push3(mesh.positions, c * radius, s * radius, 0.0f);
-        push3(mesh.normals, c, s, 0.0f);
-        push3(mesh.positions, c * radius, s * radius, height);
-        push3(mesh.normals, c, s, 0.0f);
-    }
-    mesh.indices.reserve(static_cast<std::size_t>(segments) * 6);
+        push_vertex(mesh, {c * radius, s * radius, 0.0f}, {c, s, 0.0f});
+        push_vertex(mesh, {c * radius, s * radius, height}, {c, s, 0.0f});
+    }
     for (std::int64_t j = 0; j < segments; ++j) {
         // b is the bottom vertex of ring j + 1, so b - 2 and b - 1 belong to ring j. For j = 1, b
         // = 4 and the triangles are (2, 4, 3) and (3, 4, 5). The last segment ends on the seam
